The error layer lets a caller attach a detail to an error, such as the name of the file involved, but the tests barely touch this. The one detailed message they check is the fixed wording for a file name that is too long. Please add test coverage for errors with a detail added by a caller. The detail should follow the description in parentheses, the error's number and its own wording should survive, and the reporter and the standard message text should both show the detail. Handlers decide by number and users read the description, so a slip in either would matter. The program's behaviour stays as it is.

The error layer has two ways to put a detail on an error: WithDetail, which takes an existing AppError, and the StandardError overload that takes a number and a detail. The nearest existing check is the one for ENAMETOOLONG, which expects "Path/File access error (file name too long)". That pins one fixed phrase chosen inside ErrorFromErrno. It says nothing about a detail supplied by a caller, and it does not look at the number of that error at all.

The gap matters because an AppError has two audiences. Handlers test number(), while the user reads description(). If WithDetail rebuilt the error from its number's standard text, the number would still be right but the wording could change without anyone noticing. The error for EROFS is the case that exposes this: it has the number kErrPermissionDenied, which is 70, but its description is "Read-only file system" and not "Permission denied". With the detail "a.csv" it has to read "Read-only file system (a.csv)" and still carry number 70.

I start with the plain case, which is StandardError(kErrDiskFull) with the detail "a.csv". The expected description is "Disk full (a.csv)" and the number stays kErrDiskFull. The same number and detail passed straight to StandardError should give the same two values, so I check that overload next to it. Together with the EROFS case, this makes one test of the error value by itself, with no runner or reporter involved.

The message text needs its own check, because StandardErrorText receives only the description and not the error. For the detailed disk-full error, the location "here " and step 170, the text has to begin with "Disk full (a.csv)", then CR LF, then "here at line 170" and two CRs. I compare only this beginning. The support request that ends the text is already covered by the full-text test just before it, and repeating it would mean two places to update whenever it changes. Using rfind with position 0 and expecting 0 anchors the match at the start, so a detail that ended up after the location would fail. The text is streamed into the assertion so that a failure shows what was built.

The last link is StepRunner. A natural use of WithDetail is for a step to catch an AppError, add the file's name and throw the new error on, so the test does exactly that with the EROFS error at step 102. The runner should report the error that leaves the step, not the one caught inside it, and Do should return false. I also throw a detailed disk-full error from the test passed to If at step 104, since If reports failures too and must still return true for them.

I considered adding these steps to the existing StepRunner tests, but their assertions count the recorded errors, and extra failures would mean changing those counts. A separate test leaves the present checks exactly as they are. It expects two reports and compares the number and description of each: 70 with "Read-only file system (a.csv)", then 61 with "Disk full (b.csv)". Different file names make it obvious if one report carries the other's detail.

I leave two inputs out on purpose. An empty detail and a second detail on an error that already has one are not settled by the interface's comments, which only give the form with a single detail. Pinning either would turn whatever the implementation happens to do into a promise. The same goes for what() on a detailed error, as the user-facing text is description().

No new include is needed: AppError, WithDetail and StandardError come from platform/app_error.h, and RecordingReporter comes from the support header. The comment at the top of the file summarises what the tests pin, so it should mention details as well. Nothing outside the tests has to change, because the expected strings follow the form the interface documents, "Disk full (a.csv)", and the EROFS wording that is already checked.

@@ -3,8 +3,9 @@
  * StandardErrorText builds the text users see. ErrorFromErrno turns system error numbers into
  * table errors. StepRunner runs numbered steps, reports each failure to a reporter with its step
  * and location, and then goes on. The tests pin the exact message layout and which errno values
- * share a number but keep their own description. They also check that no exception's own text
- * reaches the user.
+ * share a number but keep their own description. They check that a detail added to an error goes
+ * after its description and leaves its number alone, up to what the reporter receives. They also
+ * check that no exception's own text reaches the user.
  */
 #include "platform/app_error.h"
 
@@ -34,6 +35,13 @@
             "Please email screenshot of this message to support@quorvane.example");
 }
 
+TEST(StandardErrorText, ShowsTheDetailBeforeTheLocation) {
+  // The detail is part of the description, so it comes before the CR LF.
+  const AppError error = WithDetail(StandardError(kErrDiskFull), "a.csv");
+  const std::string text = StandardErrorText(error.description(), "here ", 170);
+  EXPECT_EQ(text.rfind("Disk full (a.csv)\r\nhere at line 170\r\r", 0), 0u) << text;
+}
+
 TEST(ErrorFromErrno, MapsTheNumbersHandlersTellApart) {
   EXPECT_EQ(ErrorFromErrno(ENOENT).number(), kErrFileNotFound);
   EXPECT_EQ(ErrorFromErrno(ENOENT).description(), "File not found");
@@ -51,6 +59,21 @@
   // Not the catch-all "Invalid procedure call or argument".
   EXPECT_EQ(ErrorFromErrno(ENAMETOOLONG).description(),
             "Path/File access error (file name too long)");
+}
+
+// The detail is for the user; handlers go on testing the number, which must not change.
+TEST(WithDetail, FollowsTheDescriptionAndKeepsTheNumber) {
+  const AppError full = WithDetail(StandardError(kErrDiskFull), "a.csv");
+  EXPECT_EQ(full.number(), kErrDiskFull);
+  EXPECT_EQ(full.description(), "Disk full (a.csv)");
+  // An error with its own wording keeps it, and does not fall back to "Permission denied".
+  const AppError read_only = WithDetail(ErrorFromErrno(EROFS), "a.csv");
+  EXPECT_EQ(read_only.number(), kErrPermissionDenied);
+  EXPECT_EQ(read_only.description(), "Read-only file system (a.csv)");
+  // A detail given together with the number reads the same as one added later.
+  const AppError direct = StandardError(kErrDiskFull, "a.csv");
+  EXPECT_EQ(direct.number(), kErrDiskFull);
+  EXPECT_EQ(direct.description(), "Disk full (a.csv)");
 }
 
 // Do catches whatever the step throws, reports it at the step's number and returns false, so the
@@ -97,5 +120,26 @@
   EXPECT_EQ(reporter.errors[0].step, 104);
 }
 
+// A step may catch an error and throw it on with the file's name. The reporter gets the error that
+// leaves the step, detail included.
+TEST(StepRunner, ReportsTheDetailWithTheError) {
+  testing::RecordingReporter reporter;
+  StepRunner steps(reporter, "here ");
+  EXPECT_FALSE(steps.Do(102, [] {
+    try {
+      throw ErrorFromErrno(EROFS);
+    } catch (const AppError& error) {
+      throw WithDetail(error, "a.csv");
+    }
+  }));
+  EXPECT_TRUE(steps.If(
+      104, []() -> bool { throw WithDetail(StandardError(kErrDiskFull), "b.csv"); }));
+  ASSERT_EQ(reporter.errors.size(), 2u);
+  EXPECT_EQ(reporter.errors[0].number, kErrPermissionDenied);
+  EXPECT_EQ(reporter.errors[0].description, "Read-only file system (a.csv)");
+  EXPECT_EQ(reporter.errors[1].number, kErrDiskFull);
+  EXPECT_EQ(reporter.errors[1].description, "Disk full (b.csv)");
+}
+
 }  // namespace
 }  // namespace delvora
